Two set-up sequences in the headless loop tests are written out by hand in more than one test. One schedules a callback so that it fires in the second frame, using the bare delay `1.5f / 60`. The other wraps a run in a stderr capture whose start and collection must come in a fixed order. In both cases only one of the tests explains the rule, so someone who changes or copies the other can easily break it. State each rule once, where every test that relies on it gets it, and keep all present checks and scenarios as they are.

Two pieces of knowledge are scattered over these tests. The first is that a delayed call of `1.5f / 60` seconds fires in frame two. The second is that a stderr capture has to begin after the `Rig` is built and has to be collected before another capture begins. Both are needed in two tests, and in each case only one of the two carries the explanation.

For the delay, the test that calls `app.quit(4)` right after `writeAsync` has a comment that works out the arithmetic. The lost-write test passes the same `1.5f / 60` with no explanation, although its own comment depends on the result: it says that the write is queued in frame two and that the script quits in frame four. Somebody who rounds the delay to a whole number of frames there gets no warning that the half frame is deliberate.

For the capture, both failure tests call `CaptureStderr`, run the loop, keep the exit code in a local and then call `GetCapturedStderr`. The screenshot test explains why the capture starts after the rig and why it must be collected before the next round. The lost-write test also loops and also builds a rig in each round, so the same rule holds there, but nothing says so.

The natural home for both is `Rig`, because each sequence works on a rig's own parts: its `stage`, and its `run()`. A free function would need the rig passed in. The fixture class would not do either, because the two failure tests build a local `Rig rig` in each round. A member of `Rig` serves those tests as well as the one that uses the fixture and reaches `stage`, `files` and `app` directly.

So I add `callInFrameTwo`, which takes the callback and hands it to the juggler with the one remaining `1.5f / 60`, and I move the arithmetic comment there. The name states the frame, which is what the tests care about, instead of the delay. I considered a general helper that takes a frame number, but the only frame wanted here is the second, and a parameter would bring in a conversion that no test exercises.

The other member is `runCapturingStderr`. It takes the same three arguments as `run()`, starts the capture, runs, and returns the code together with the text in a small `Outcome` struct. Since it is called on an existing rig, the capture cannot begin before that rig is built, and since it collects the text before it returns, a normal return leaves no capture open. Folding the capture into `run()` itself would be wrong: the other tests would then silently swallow whatever the loop reports on stderr, and that output is useful when one of them fails.

I unpack the `Outcome` with a structured binding into `code` and `reported`. Those are the names the tests already use, so the expectations below stay exactly as they are, including the `<< reported` that prints the whole text on a failure. I leave the `find` checks in the tests rather than hide them in a helper, because a failing check then still points at the line that names the missing text.

Take the lost-write test as an example. At present the delay is 0.025 s, which lies between 0.0167 s after frame one and 0.0333 s after frame two, so `data/sound` is queued in frame two. The loop then runs with a limit of 5 and the script `at 4 quit 3`, and the test expects 1 for a headless run and 3 otherwise. With the helpers the delay is still 0.025 s, and `run()` still receives 5 and the same script, so the same two codes and the text for `ENOSPC` are expected. For the screenshot test with a file called `shot.png`, the scripted round still passes 3 and `at 2 screenshot shot.png`, the other round still passes 3, an empty script and the path, and both still expect code 1.

A few details need care. The callbacks capture locals by reference, and those locals outlive the run just as they do today, so handing the callback through a `std::function` parameter changes nothing about lifetimes. `Outcome` is filled only after `run()` has returned, because the code is stored in a local first and the text is collected afterwards. If `run()` threw, the capture would stay open, which is also what happens with the present sequence, so I leave that alone.

No new test is needed, since the three tests that use the helpers pin them down. If the callback came in a much later frame, the quit test's limit on recorded frames would probably catch it, and if the text were collected too early, the checks on `reported` would fail. The helpers are confined to this test code, so the game loop itself is untouched.

@@ -76,6 +76,29 @@
         return loop.run();
     }
 
+    // What a run gave back: its exit code and everything it wrote to stderr.
+    struct Outcome {
+        int code;
+        std::string reported;
+    };
+
+    // Takes the arguments of run(). Capturing starts after the rig is built, which keeps its
+    // start-up output out of the text. GoogleTest allows one stderr capture at a time, so the text
+    // is collected before this returns and the next run can capture again.
+    Outcome runCapturingStderr(int frames, const std::string& scriptText = {},
+                               std::filesystem::path last = {}) {
+        testing::internal::CaptureStderr();
+        const int code = run(frames, scriptText, std::move(last));
+        return {code, testing::internal::GetCapturedStderr()};
+    }
+
+    // The juggler moves 1/60 s a frame, so a delay of 1.5 frames (0.025 s) falls between frame one
+    // (0.0167 s) and frame two (0.0333 s). The call fires in frame two, with no rounding doubt
+    // about which frame it belongs to. Use it before the first run.
+    void callInFrameTwo(std::function<void()> call) {
+        stage->juggler().delayedCall(std::move(call), 1.5f / 60);
+    }
+
     // Declaration order matters from here on: `files` is built from `folder.path()`, so the folder
     // has to come first, and since destruction goes backwards the board and stage are released
     // before the app they were shown in.
@@ -102,16 +125,10 @@
     // after it in the same callback.
     const std::string save(4 << 20, 's');
     std::string delivered = "not delivered";
-    // The juggler moves 1/60 s a frame, so a delay of 1.5 frames (0.025 s) falls between frame one
-    // (0.0167 s) and frame two (0.0333 s). It fires in frame two, with no rounding doubt about
-    // which frame it belongs to.
-    stage->juggler().delayedCall(
-        [&] {
-            files.writeAsync("save.dat", save,
-                             [&](const std::string& error) { delivered = error; });
-            app.quit(4);
-        },
-        1.5f / 60);
+    callInFrameTwo([&] {
+        files.writeAsync("save.dat", save, [&](const std::string& error) { delivered = error; });
+        app.quit(4);
+    });
     // The 1000 frames are only a ceiling that keeps a broken quit from running forever; getting 4
     // back shows that the quit ended the loop.
     EXPECT_EQ(run(1000), 4);
@@ -298,13 +315,9 @@
         for (const bool scripted : {false, true}) {
             SCOPED_TRACE(c.file.string() + (scripted ? " from the script" : " at the end"));
             Rig rig;
-            // Capturing starts after the rig is built, which keeps its start-up output out of the
-            // text. GoogleTest allows one stderr capture at a time, so each must be collected
-            // before the next round begins.
-            testing::internal::CaptureStderr();
-            const int code = scripted ? rig.run(3, "at 2 screenshot " + c.file.string() + "\n")
-                                      : rig.run(3, {}, c.file);
-            const std::string reported = testing::internal::GetCapturedStderr();
+            const auto [code, reported] =
+                scripted ? rig.runCapturingStderr(3, "at 2 screenshot " + c.file.string() + "\n")
+                         : rig.runCapturingStderr(3, {}, c.file);
             EXPECT_EQ(code, 1);
             EXPECT_NE(reported.find(c.file.string()), std::string::npos) << reported;
             EXPECT_NE(reported.find(c.reason), std::string::npos) << reported;
@@ -321,14 +334,11 @@
         // one.
         rig.files.setBeforeRename(
             [](const std::string&) { throw std::system_error(ENOSPC, std::generic_category()); });
-        rig.stage->juggler().delayedCall([&] { rig.files.writeAsync("data/sound", "true"); },
-                                         1.5f / 60);
-        testing::internal::CaptureStderr();
+        rig.callInFrameTwo([&] { rig.files.writeAsync("data/sound", "true"); });
         // The write is queued in frame two and the script quits with 3 in frame four. A headless
         // run replaces that code with 1 because a write was lost; a desktop run keeps 3. Both
         // report the error on stderr.
-        const int code = rig.run(5, "at 4 quit 3\n");
-        const std::string reported = testing::internal::GetCapturedStderr();
+        const auto [code, reported] = rig.runCapturingStderr(5, "at 4 quit 3\n");
         EXPECT_EQ(code, headless ? 1 : 3);
         EXPECT_NE(reported.find(std::strerror(ENOSPC)), std::string::npos) << reported;
     }
